When a price list run is refused, fails, or prints wrong-looking prices, nothing is logged to say why. The printed page cannot tell an article without a stored price from one priced at zero, and a chosen currency whose rate is 0 silently turns the whole list into zeros.

The price list should leave diagnostics under the logging category `listagens.precario`, for the built-in report and the external layout. Refusals, failures and a zero chosen rate should show by default. The statement with its bound values, the conversion settings and articles without a price should appear only with debug output enabled. Results and user messages must stay as they are.

The price list has two entry points, `relatorioPrecario` and `formatoPrecario`, and neither writes anything to a log. The first returns early in three places: when `recusaPrecario` refuses the filter, when the database is not open, and when `moedaListagem` does not give a currency. After that it returns whatever `preparaListagem` answers, and the second returns whatever `formatoExterno` answers. The outcome goes to the caller and nothing is recorded here, so whoever looks into a problem later has only the text that the user remembers.

The quieter problem is a run that succeeds with misleading prices. The comment above the `moedaListagem` call says that a missing or empty rate gives 0, and that value goes straight into `alvo`. Each price is then computed as the stored value divided by `activo` and multiplied by `alvo`. With a stored price of 100, an active rate of 2 and a chosen rate of 0, the present lines give 100 / 2 * 0 = 0, and the same happens to every other article. The report looks complete and nothing points to the currency's rate.

The same expression hides a smaller case, because `toDouble()` turns a null `ART_PRC1`, `ART_PRC2` or `ART_PRC3` into 0. With an active rate of 2 and a chosen rate of 4, a null `ART_PRC2` gives 0, exactly as a stored 0 does. The comment there says that this is intended, so I keep the arithmetic. I only want the two cases to be distinguishable when someone investigates.

I use Qt's categorised logging, since the file already works with Qt types throughout and `QLoggingCategory` needs only one more include. The category is `listagens.precario` with a default threshold of `QtInfoMsg`. Information messages and warnings therefore appear without any configuration, unless logging rules say otherwise, while debug messages have to be switched on. Plain `qDebug` calls would be simpler, but they could not be enabled for this listing alone, and the message about articles without a price can repeat many times in one run.

Refusals and failures deserve different levels. `Resultado` already separates them: `recusado()` is true for one of the service's own rules, and a failure may carry `origem` and `codigo` from the driver. I record a refusal as information, because a forgotten currency is ordinary use, and a failure as a warning with its origin and code. One helper, `registaInsucesso`, does this and hands the same result back, so the three early returns keep their shape and their order. It writes nothing for a success, which lets me call it unconditionally on the final results.

For the zero rate I log a warning with the currency's code and let the run continue. Refusing the run would be the obvious alternative, since a zero active rate is already refused by `recusaPrecario`. That would change what the user gets, though, and the existing comment accepts a stored rate of 0. In the example above the price is still 0 under the new lines, but the log now says that the chosen currency has rate 0 and that the prices come out as zero.

In the row callback I read the stored price once into a `QVariant`, test `isNull()`, and then convert that same value. A null `ART_PRC2` still yields 0, and with debug enabled it also yields a message with the article's code and price number 2. A stored 0 yields no message. With debug disabled the logging macro skips its stream expression, so the article code is not fetched and the extra cost per price is one null check. The lambda needs no new capture, because the category is reached through a function at namespace scope.

To log the statement I build the `Consulta` before handing it on, in both paths. It is the same object that then runs, so the logged SQL and parameters cannot drift from what is executed. The built-in path also logs `precoDe`, both rates and `comIva`, which together with the stored price and VAT are what its calculation depends on. The external path does not use those settings, so its log holds the list order, the statement and, when it does not succeed, the layout name and folder.

Holding the result in a local variable before returning it needs some care. `PreparacaoRelatorio` is probably movable but not copyable, so the local is not `const`, and the return can then move it or elide the move. The helper takes a `const Resultado&`, so the derived result is not sliced or copied when it is only being recorded.

The price list window returns the results of both functions, and the existing tests compare the refusal messages, so texts and outcomes have to stay identical. A test for this could install a message handler and check that a filter without a currency produces one information message in this category, and that a zero chosen rate produces a warning while the report is still prepared. With debug enabled, a null price should produce a message naming the article, and a stored 0 should not.

@@ -11,6 +11,7 @@
 #include "data/listagens/DiarioTerceiros.h"
 #include "platform/relatorios/Construtores.h"
 
+#include <QLoggingCategory>
 #include <memory>
 
 namespace Listagens {
@@ -96,6 +97,38 @@
     return j;
 }
 
+// The listing's diagnostics. What stops a run or spoils all its prices shows by default; the
+// statements, the conversion and the articles without a price need the category's debug output.
+Q_LOGGING_CATEGORY(lcPrecario, "listagens.precario", QtInfoMsg)
+
+const char* nomeLista(ListaPrecario por)
+{
+    switch (por) {
+    case ListaPrecario::Codigo: return "código";
+    case ListaPrecario::Nome: return "nome";
+    case ListaPrecario::FamiliaCodigo: return "família e código";
+    case ListaPrecario::FamiliaDescricao: return "família e descrição";
+    }
+    return "?";
+}
+
+// Records why a step did not succeed and hands its outcome back; a success leaves no trace. A
+// refusal is ordinary use, a failure is worth a warning.
+const Resultado& registaInsucesso(const char* passo, const Resultado& r)
+{
+    if (r.recusado())
+        qCInfo(lcPrecario) << passo << "recusado:" << r.mensagem;
+    else if (!r)
+        qCWarning(lcPrecario) << passo << "falhou:" << r.mensagem << "origem:" << r.origem << "código:" << r.codigo;
+    return r;
+}
+
+void registaConsulta(const char* percurso, const FiltroPrecario& f, const Consulta& c)
+{
+    qCDebug(lcPrecario) << percurso << "por" << nomeLista(f.por) << "instrução:" << c.sql
+                        << "parâmetros:" << c.parametros;
+}
+
 // What a run needs before it starts: a currency, and an active rate to divide by.
 Resultado recusaPrecario(const FiltroPrecario& f)
 {
@@ -157,14 +190,18 @@
 ResultadoDe<PreparacaoRelatorio> relatorioPrecario(QSqlDatabase db, const FiltroPrecario& f)
 {
     if (const Resultado r = recusaPrecario(f); !r)
-        return r;
+        return registaInsucesso("verificação do filtro", r);
     if (!db.isOpen())
-        return Resultado::falha(QStringLiteral("A base de dados da empresa não está aberta."));
+        return registaInsucesso("acesso à base de dados",
+                                Resultado::falha(QStringLiteral("A base de dados da empresa não está aberta.")));
     // The chosen currency's rate as stored (a missing or empty rate gives 0).
     const ResultadoDe<MoedaListagem> moeda = moedaListagem(db, {true, *f.moeda, f.nomeMoeda});
     if (!moeda)
-        return moeda;
+        return registaInsucesso("leitura da moeda escolhida", moeda);
     const double alvo = moeda->cambio;
+    // The list still prints, but every price is multiplied by this rate.
+    if (alvo == 0)
+        qCWarning(lcPrecario) << "a moeda escolhida" << *f.moeda << "tem câmbio 0: os preços saem a zero";
 
     Relatorio r = novoRelatorio(QStringLiteral("Preçario"));
     definePagina(r, false);
@@ -267,7 +304,11 @@
             // Dividing by the active rate and multiplying by the chosen one converts the price:
             // 100 at an active rate of 2 and a chosen rate of 4 gives 200. A null price counts as
             // 0.
-            double p = l.valor(QStringLiteral("ART_PRC%1").arg(preco)).toDouble() / activo * alvo;
+            const QVariant guardado = l.valor(QStringLiteral("ART_PRC%1").arg(preco));
+            if (guardado.isNull())
+                qCDebug(lcPrecario) << "artigo" << l.valor(QStringLiteral("ART_COD")).toString()
+                                    << "sem valor no preço" << preco;
+            double p = guardado.toDouble() / activo * alvo;
             // VAT is a percentage of the converted price: 200 at 23 becomes 246. A null VAT adds
             // nothing.
             if (comIva)
@@ -275,7 +316,13 @@
             l.define(campoPreco, p);
         }
     };
-    return preparaListagem(db, std::move(r), consultaPrecario(f), std::move(aoBuscar));
+    qCDebug(lcPrecario) << "preços por coluna:" << precoDe[0] << precoDe[1] << precoDe[2] << "câmbio activo:" << activo
+                        << "câmbio escolhido:" << alvo << "com IVA:" << comIva;
+    const Consulta consulta = consultaPrecario(f);
+    registaConsulta("relatório próprio", f, consulta);
+    ResultadoDe<PreparacaoRelatorio> preparacao = preparaListagem(db, std::move(r), consulta, std::move(aoBuscar));
+    registaInsucesso("preparação do relatório", preparacao);
+    return preparacao;
 }
 
 // Takes just the range and order from f: the currency, rates, VAT and price choices are not passed
@@ -284,8 +331,14 @@
 ResultadoDe<PreparacaoRelatorio> formatoPrecario(QSqlDatabase db, const FiltroPrecario& f, const QString& pastaLayouts,
                                                  const QString& formato, const QDate& dataTrabalho, const Movimentos::ValoresLayout& valores)
 {
-    return formatoExterno(db, pastaLayouts, formato, QStringLiteral("Zelbor - Precario"), consultaFormatoPrecario(f),
-                          dataTrabalho, valores);
+    const Consulta consulta = consultaFormatoPrecario(f);
+    registaConsulta("formato externo", f, consulta);
+    ResultadoDe<PreparacaoRelatorio> preparacao = formatoExterno(
+        db, pastaLayouts, formato, QStringLiteral("Zelbor - Precario"), consulta, dataTrabalho, valores);
+    registaInsucesso("formato externo", preparacao);
+    if (!preparacao)
+        qCInfo(lcPrecario) << "formato pedido:" << formato << "pasta:" << pastaLayouts;
+    return preparacao;
 }
 
 } // namespace Listagens
